The analysis tests check the library against transforms computed directly from the definition, and those reference sums do far more trigonometry than they need. The gain test works out the same exponential factors again for every tap set, although all the sets are checked on one frequency grid. The mixed-pair phase test takes the cosine and sine of a fixed angle again for every tap at every frequency. Please make these reference computations cheaper, so that the tests stay quick to run as cases are added. Reference values, tolerances and existing checks must stay exactly as they are.

The expensive part of the gain test is the reference, not the comparison. DirectGain calls std::polar once per tap for one frequency, and the test calls DirectGain for every grid point of every case. Each call evaluates a sine and a cosine in the extended format, which costs far more than the multiplication and addition that follow it.

The arguments of those calls do not depend on the taps. The factor e^{-i 2 pi f n} is fixed by the frequency and the index n, and the grid is FrequencyGrid(0, 0.5L, 301) in every pass of the case loop. The six cases have 101, 100, 101, 100, 4 and 1 taps, which is 407 in total, so the test makes 301 times 407, or 122507, calls to std::polar. Only 301 times 101, or 30401, of them have distinct pairs of frequency and index. The rest repeat a value that an earlier case has already computed.

The phase test of the mixed pair has a smaller form of the same waste. Its inner loop evaluates std::cos(t) and std::sin(t) for each of the 70 taps, inside a loop over 49 frequencies, while t is a constant. As written, that is 6860 evaluations for two numbers. The mixed filter itself is also rebuilt at every frequency, although it depends only on the pair and the angle.

I want to separate the factors from the sum. One helper, DirectFactors, fills the factors for one frequency, and another, DirectTransform, adds up the taps times those factors. DirectGain then only takes the absolute value. The gain test builds one row of factors per grid point before its case loop, with rows as long as the longest tap set, and a shorter set reads the beginning of each row. The phase test mixes its taps once and uses the same two helpers, so both tests share one statement of the definition.

The obvious faster alternative is a recurrence that multiplies the previous factor by e^{-i 2 pi f}. I reject it because rounding would accumulate from tap to tap, and the tolerance in the gain test is argued from each argument 2 pi f n being rounded on its own. A reference that drifts would force me to rethink that bound. Summing mirrored taps in pairs would also halve the work, but the header describes Amplitude as doing exactly that, and an independent reference should not share the structure of the code it checks.

The results should stay identical, not merely close. The argument is still written as -2 * kPi * f * n, so the products are formed in the same order, and each factor is still multiplied by its tap and added in order of increasing n. In the phase test the index changes from int to std::size_t, but the values 0 to 69 convert to the same extended numbers. The mixed tap keeps its expression, with cos(t) and sin(t) held in constants.

Take the grid point f = 0.25 and the index n = 2. The argument is -pi, and the factor is -1 to within rounding. Today it is computed five times, once for each case that has at least three taps. With the shared table it is computed once, and those five cases read the same entry. For the case with a single tap, only the entry for n = 0 matters: that factor is 1, so the direct gain is the magnitude of the tap both before and after, and the other 100 entries of the row are ignored.

For the mixed pair at 30 degrees, cos(t) is about 0.8660 and sin(t) is 0.5. A tap where u and v were both 0.5 would give about 0.6830 under the present expression at each of the 49 frequencies. The new code obtains that same number once and reuses it. The comparison with phaseErrorDeg keeps its 1e-13L tolerance, and the check that some error exceeds 1e-3L stays.

The table has a cost in memory. At 32 bytes per complex extended value, 30401 entries take a little under one megabyte, which is acceptable for a test and is freed when the test ends. I could avoid it by making frequency the outer loop, but then the taps and gains of all cases would have to be kept, and a failure would no longer be reported case by case under its SCOPED_TRACE. The row length comes from the case list through std::max, so a longer case added later enlarges the rows by itself. That needs the algorithm header.

DirectTransform requires at least as many factors as taps, and I state that in its comment. No new test is needed, because the existing assertions already compare the reference with the library at every grid point, and a wrong row or a short table would most likely show there. What has to be confirmed is that both tests still pass with their tolerances untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -29,11 +30,25 @@
   return h;
 }
 
-// |sum h[n] e^{-i 2 pi f n}| straight from the definition.
-f80 DirectGain(const std::vector<f80>& h, f80 f) {
+// e^{-i 2 pi f n} for n = 0 .. count - 1. They do not depend on the taps, so
+// one set serves every filter looked at in f. Each is computed from its own
+// argument, not from its neighbour: no rounding builds up along the taps.
+std::vector<std::complex<f80>> DirectFactors(f80 f, std::size_t count) {
+  std::vector<std::complex<f80>> factors(count);
+  for (std::size_t n = 0; n < count; ++n) factors[n] = std::polar(1.0L, -2 * kPi * f * n);
+  return factors;
+}
+
+// sum h[n] e^{-i 2 pi f n} straight from the definition, given the
+// DirectFactors of f: at least as many as there are taps.
+std::complex<f80> DirectTransform(const std::vector<f80>& h, const std::vector<std::complex<f80>>& factors) {
   std::complex<f80> sum = 0;
-  for (std::size_t n = 0; n < h.size(); ++n) sum += h[n] * std::polar(1.0L, -2 * kPi * f * n);
-  return std::abs(sum);
+  for (std::size_t n = 0; n < h.size(); ++n) sum += h[n] * factors[n];
+  return sum;
+}
+
+f80 DirectGain(const std::vector<f80>& h, const std::vector<std::complex<f80>>& factors) {
+  return std::abs(DirectTransform(h, factors));
 }
 
 f80 AbsSum(const std::vector<f80>& h) {
@@ -48,16 +63,25 @@
     CoefPhase phase;
   } cases[] = {{101, CoefPhase::Zero}, {100, CoefPhase::Zero}, {101, CoefPhase::Shift90},
                {100, CoefPhase::Shift90}, {4, CoefPhase::Zero}, {1, CoefPhase::Zero}};
+  const auto grid = kit::FrequencyGrid(0, 0.5L, 301);
+  // The trigonometry is the cost of the direct sums, and the cases share it:
+  // row i holds the factors of grid[i] for the longest taps, and shorter taps
+  // use the start of the row.
+  std::size_t longest = 0;
+  for (const Case& c : cases) longest = std::max(longest, c.count);
+  std::vector<std::vector<std::complex<f80>>> factors;
+  factors.reserve(grid.size());
+  for (f80 f : grid) factors.push_back(DirectFactors(f, longest));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " taps, odd " << (c.phase == CoefPhase::Shift90));
     const auto h = MirroredTaps(c.count, c.phase);
-    const auto grid = kit::FrequencyGrid(0, 0.5L, 301);
     const auto gains = kit::Gains(h, c.phase, grid);
     ASSERT_EQ(gains.size(), grid.size());
     // The direct sum rounds its arguments 2 pi f n of up to pi L: a few ulps
     // per tap, scaled by the size of the taps.
     const f80 tol = 8 * static_cast<f80>(c.count + 4) * kUnitRoundoff * AbsSum(h) * 4;
-    for (std::size_t i = 0; i < grid.size(); ++i) ASSERT_TRUE(NearL(gains[i], DirectGain(h, grid[i]), tol)) << grid[i];
+    for (std::size_t i = 0; i < grid.size(); ++i)
+      ASSERT_TRUE(NearL(gains[i], DirectGain(h, factors[i]), tol)) << grid[i];
   }
 }
 
@@ -191,11 +215,13 @@
   // its phase compared with the delay of the centre and the shift by t.
   const f80 angle = 30, t = angle * kPi / 180;
   const auto p = BuiltInPair(angle);
+  // The mixed taps are the same at every frequency.
+  const f80 cosT = std::cos(t), sinT = std::sin(t);
+  std::vector<f80> mixed(p.zeroPhase.size());
+  for (std::size_t n = 0; n < mixed.size(); ++n) mixed[n] = cosT * p.zeroPhase[n] + sinT * p.shift90[n];
   bool someError = false;
   for (f80 f : grid) {
-    std::complex<f80> h = 0;
-    for (int n = 0; n < 70; ++n)
-      h += (std::cos(t) * p.zeroPhase[n] + std::sin(t) * p.shift90[n]) * std::polar(1.0L, -2 * kPi * f * n);
+    const std::complex<f80> h = DirectTransform(mixed, DirectFactors(f, mixed.size()));
     const f80 direct = std::arg(h * std::polar(1.0L, 2 * kPi * f * 34.5L + t)) * 180 / kPi;
     const f80 got = kit::AnalysePairAt(p, f).phaseErrorDeg;
     EXPECT_TRUE(NearL(got, direct, 1e-13L)) << static_cast<double>(f);
